The tests for the silent stand-in leave gaps. The start-up step is checked only against a folder without a sound module, not one where `pinxel-sound.so` exists but is not a library. On the stand-in itself, the tests never erase, stop sounds, set an output port, change the volume or register a failure report, and they play a single handler and mouse event. A program without working sound depends on all of this. Please cover these cases, including that the owner holds the music and that the silent music reports no failure. Program behaviour stays as it is.

When the sound module cannot be loaded, the windows keep running against the object that `SilentSoundSystem` returns. The tests are therefore the place where that fallback is held to its contract, and today they hold it only partly. The start-up test passes `LoadProgramSound` an empty temporary folder and checks for the stand-in and a reason with the Czech prefix. The stand-in test makes a few calls on the clip and music objects and stops there.

The first gap is the kind of failure that reaches the start-up step. A missing file and a file that is not a library are different failures, since in the second case the file is present and the loader has to reject its content. `LoadSoundModule` is already tested with both, through the loop over `none.so` and the broken file, but `LoadProgramSound` sees only the missing one. A start-up step that merely checked whether the file exists would pass today, although it could hand out a null system for a damaged file.

The second gap is the breadth of the calls. `ClipSounds` also declares `StartErase` and `StopInterfaceSounds`, and `MusicControl` declares `SetOutputPort`, `ChangeMusicVolume` and `SetFailureReport`. The stand-in test calls none of these five, and it calls `Play` with just one pair, `SoundHandler::Image2PlaySound` and `tMouseDown`. A crash in any of the other calls would hit precisely those users whose sound is already broken.

For the broken module I need the same plain-text file in two tests. The code that creates it currently sits inline in the stand-in test, so I move it into a small local function, `WriteBrokenModule`, instead of copying it. The function keeps the `ASSERT_TRUE` on `file.open`. A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a file that cannot be written then still ends the test, as it does now.

In the start-up test I loop over two folders, one without a module and one that holds the broken file, and apply the same checks to both. Take the broken folder as an example. Under the present lines it is never passed to `LoadProgramSound`, so nothing is asserted about it. Under the new lines the result must be the address of `SilentSoundSystem()`, with an error that starts with "Zvuky a hudbu nelze spustit: ". I also require the error to contain `pinxel-sound.so`, because a reason that does not name the file helps nobody. I match the file name and not the full path, since the way the step joins folder and name is its own business.

For the clips I replace the single `Play` call with a loop over the four `SoundHandler` values and the three `tSoundType` values. That makes 12 calls where there is 1 now, and the present pair is among them, so no coverage is lost. `StartErase` and `StopInterfaceSounds` follow. None of these returns a value, so the test can pin down only that the stand-in accepts them, which is also the promise that matters.

The music object allows stronger checks. `CreateMusic` promises that the music is a child of the parent passed to it, and that the parent deletes it. If the stand-in ignored the parent, the object would leak without any test noticing, so I check that `owner.children()` is not empty. `MusicControl` is not itself a `QObject`, which is why I look from the owner's side and avoid a cast that assumes how the stand-in is built.

The failure report is for music that stops by itself, and silent music has nothing that can fail. I register a callback that counts its calls and expect 0 after `Shutdown`. A stand-in that used the callback to complain about missing sound would raise that count and would repeat the reason `LoadProgramSound` already returns. The counter is declared before `owner`, so it outlives the music that `owner` destroys, and the captured reference stays valid even during destruction. The output port and volume calls come before `StartFirstSong`, and the existing expectations on `ToggleMusic`, first false and then true, stay as they are. They now also show that those two settings do not disturb the toggle.

The comment at the top of the file says the silent objects accept each call made here. With the wider coverage it can state the real contract, namely that they accept every call their interfaces offer, load nothing and report no failure. I rely on the declared contracts for the new expectations, so I expect the program to meet them without any change outside the tests.

@@ -3,7 +3,8 @@
  * first MIDI output is the built-in synthesizer. A missing file, or one that is not a library,
  * gives a null system and an error naming the path. LoadProgramSound takes a folder and returns
  * either the loaded system or SilentSoundSystem together with the same kind of reason. The silent
- * system's clip and music objects accept each call made here and load nothing.
+ * system's clip and music objects accept every call their interfaces offer, load nothing and
+ * report no failure.
  */
 #include "app/startup/SoundLoader.h"
 
@@ -17,6 +18,19 @@
 namespace pinxel {
 
 using namespace pinxel::test;
+
+namespace {
+
+// Writes a file with plain text inside, so loading it fails as a library. Call it through
+// ASSERT_NO_FATAL_FAILURE: a file that cannot be written ends the test.
+void WriteBrokenModule(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("this is not a shared library");
+  file.close();
+}
+
+}  // namespace
 
 TEST(SoundLoader, TheBuiltModuleHandsOutTheSoundSubsystem) {
   // PINXEL_SOUND_MODULE is the built module's path, set as a macro when the tests are built.
@@ -32,11 +46,7 @@
 TEST(SoundLoader, AMissingOrBrokenModuleIsReportedAndTheStandInIsSilent) {
   const QString folder = MakeTempFolder(QStringLiteral("module"));
   const QString broken = folder + QStringLiteral("/pinxel-sound.so");
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // A file with the module's name but plain text inside, so loading it fails as a library.
-  file.write("this is not a shared library");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenModule(broken));
   for (const QString& path : {folder + QStringLiteral("/none.so"), broken}) {
     const LoadedSoundModule loaded = LoadSoundModule(path);
     EXPECT_EQ(loaded.system, nullptr);
@@ -51,15 +61,28 @@
   EXPECT_TRUE(clips->LoadInterfaceSounds(folder).isEmpty());
   std::mt19937 random(1);
   clips->PlayColourName(random);
-  clips->Play(SoundHandler::Image2PlaySound, tMouseDown);
+  for (const SoundHandler handler : {SoundHandler::Image2PlaySound, SoundHandler::ILeftPlaySound,
+                                     SoundHandler::ImgKonecPlaySound, SoundHandler::IClearPlaySound}) {
+    for (const tSoundType type : {tMouseMove, tMouseDown, tMouseUp}) clips->Play(handler, type);
+  }
+  clips->StartErase();
+  clips->StopInterfaceSounds();
+  int failures = 0;  // declared before the owner, so it outlives the music
   QObject owner;
   MusicControl* music = silent.CreateMusic(folder, random, &owner);
+  EXPECT_FALSE(owner.children().isEmpty());  // the owner deletes the music
+  music->SetFailureReport([&failures](const QString&) { ++failures; });
+  music->SetOutputPort(0);
+  music->ChangeMusicVolume(1);
+  music->ChangeMusicVolume(-1);
   music->StartFirstSong();
   // The silent music still alternates the toggle's result, first false and then true.
   EXPECT_FALSE(music->ToggleMusic());  // the button still switches between its pictures
   EXPECT_TRUE(music->ToggleMusic());
   music->NextSong();
   music->Shutdown();
+  // The start-up gives the one reason for the silence; the silent music adds none of its own.
+  EXPECT_EQ(failures, 0);
 }
 
 // The start-up's step hands out the module beside the program, or silence with the one reason.
@@ -70,9 +93,16 @@
   ASSERT_NE(loaded.system, nullptr);
   EXPECT_NE(loaded.system, &SilentSoundSystem());
 
-  const ProgramSound missing = LoadProgramSound(MakeTempFolder(QStringLiteral("no-module")));
-  EXPECT_EQ(missing.system, &SilentSoundSystem());
-  EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Zvuky a hudbu nelze spustit: "))) << missing.error.toStdString();
+  // A folder without the module, and one whose module file is not a library.
+  const QString without = MakeTempFolder(QStringLiteral("no-module"));
+  const QString broken = MakeTempFolder(QStringLiteral("broken-module"));
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenModule(broken + QStringLiteral("/pinxel-sound.so")));
+  for (const QString& folder : {without, broken}) {
+    const ProgramSound silent = LoadProgramSound(folder);
+    EXPECT_EQ(silent.system, &SilentSoundSystem());
+    EXPECT_TRUE(silent.error.startsWith(QStringLiteral("Zvuky a hudbu nelze spustit: "))) << silent.error.toStdString();
+    EXPECT_TRUE(silent.error.contains(QStringLiteral("pinxel-sound.so"))) << silent.error.toStdString();
+  }
 }
 
 }  // namespace pinxel
